GrowUpwards offers Follow to apply a height change immediately, but the tests check the result only after a whole frame has run. A Follow that does nothing, or one whose correction the next frame repeats, could therefore go unnoticed. Cover a direct Follow call on a simple parent and child, for growing and shrinking, including a repeated call and the frame that comes after.

The opening comment of the file says that both tests record positions after Boot, change the height, run a frame and compare. That covers the route through Update. However, GrowUpwards also declares Follow as a public function, and its header says that Follow applies a height change now while Update does it every frame. The timing that the header promises is a separate part of the contract, and a comparison made after a frame cannot check it, because by then Update has had its chance to correct the positions.

I want a test on a bare parent and child that calls Follow directly and compares before any frame runs. The real scene would add floors and game state that have no bearing on this question, and its layout would make the expected numbers harder to follow. With the parent's centre at y 40 and a height of 1000, the bottom edge is at -460. A child at local y -420 has its centre at canvas y -380. Since the bottom edge must hold and the child must keep its distance from it, both numbers stay fixed for any height, so I can state them outright and check them once after Boot as well.

Take a height of 1300. The parent's centre has to rise by 150 to 190, which puts the bottom at 190 - 650 = -460, and the child's local y has to become -570 to stay at -380. If Follow did nothing and Update did the correcting by itself, a test that compares after a frame would still pass. The new comparison straight after Follow would find the bottom at 40 - 650 = -610 and fail. Going from 1300 to 900 covers shrinking: the centre drops by 200 to -10, and -10 - 450 is again -460.

The other risk is a correction that is applied twice. If Follow moved the objects but did not remember the new height, a second call at 1300 would raise the centre by another 150 and leave the bottom at -310. The same would happen if Update ran after such a call. So for each height I check after the first Follow, after a second Follow with the same height, and after one Step. Each failure message names the moment and the height, because the same two expectations run at several points and a bare line number would not tell them apart.

I use EXPECT_NEAR with a tolerance of 1e-3 because positions are converted between canvas units and world units, and the smallest error I care about here is tens of units. The opening comment also has to change, since "Both tests" would no longer describe the whole file. GrowUpwards itself needs no change: its header already promises this behaviour, and the test only pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object with GrowUpwards keeps its bottom edge in place when its height changes,
- * first on a bare parent and child, then on the tower in the real scene. Both tests record
+ * first on a bare parent and child, then on the tower in the real scene. Those two tests record
  * positions after Boot, change the height, run a frame and compare, because the correction is
- * expected within that frame.
+ * expected within that frame. The test between them calls Follow on the bare pair and compares
+ * before a frame runs, then checks that neither a second call nor the frame corrects again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     }
 }
 
+// Follow makes the correction on demand, for code that needs the positions before the next frame.
+TEST(GrowUpwards, FollowCorrectsAtOnceAndOnlyOnce) {
+    engine::Runtime rt;
+    engine::GameObject* content = rt.scene().Create("Content");
+    content->SetLocalPosition({5, 40, 0});
+    content->sizeDelta = {300, 1000};
+    engine::GameObject* child = rt.scene().Create("Child", content);
+    child->SetLocalPosition({7, -420, 0});
+    auto* grow = content->AddComponent<scene::GrowUpwards>();
+    rt.Boot();
+
+    // The bottom is at 40 - 500 = -460 and the child at 40 - 420 = -380, whatever the height.
+    const auto expectInPlace = [&](const char* when) {
+        EXPECT_NEAR(Bottom(*content), -460, 1e-3) << when << ", height " << content->sizeDelta.y;
+        EXPECT_NEAR(child->CanvasCentre().y, -380, 1e-3) << when << ", height " << content->sizeDelta.y;
+    };
+    expectInPlace("after Boot");
+    for (float height : {1300.f, 900.f}) {
+        content->sizeDelta.y = height;
+        grow->Follow();
+        expectInPlace("after Follow");
+        // The height is now known, so neither another call nor Update may move anything.
+        grow->Follow();
+        expectInPlace("after a second Follow");
+        rt.Step(1.f / 60);
+        expectInPlace("after the frame");
+    }
+}
+
 // In the game: the ground stays at the bottom of the screen while the tower grows.
 TEST(GrowUpwards, TheGroundStaysOnScreenWhenTheTowerGrows) {
     engine::Runtime rt;
